Building a resource fork assembles the data, the map and the header separately and then joins them, so a large resource is copied several times. A set of resources that cannot fit the format is only turned down after much of its data has been copied. The positions of the map's fields are also spelled out separately for reading and for writing, and the map header's size is described wrongly.

Please rework the builder so that it settles whether everything fits before it copies resource data, and writes each part once into its final place. Reader and builder should share one description of the map's fields. The forks produced, and what is accepted or refused, must stay exactly as they are.

buildResourceFork currently works in three buffers. It appends every resource to a growing QByteArray called data, fills a MemoryBlock called map alongside it, and then makes a third block for the header. The return statement joins header, data and map into a fourth buffer. The result is correct, but the bytes of one resource go through more buffers than they need to.

With the ordinary QByteArray operators, each resource is first joined to its length in a temporary, then appended to data, and then copied again in the final join. For a 10 MiB resource that means three copies of 10 MiB. For the moment of the join, data and the result are also both alive. Style scraps are small, so this probably does not hurt today, but the format allows far larger resources.

The second weakness is where the size limit is checked. The map length is checked up front, but the 24-bit data offset is checked inside the inner loop, against data.size(), after the earlier resources have already been appended. A set that does not fit is therefore refused only once roughly 16 MiB have been copied for nothing. Nothing about that decision needs the bytes, because the sizes alone settle it.

The third weakness is that the layout is written down twice. parse reads the type list offset at 24 in the map, and the builder writes it at 24. Likewise 4 and 6 in a type entry and 4 in a reference entry stand as bare numbers on both sides, as does the mask 0x00FFFFFF. kMapHeaderSize makes it worse: it is 30, while its comment lists fields that add up to 16 + 4 + 2 + 2 + 4 = 28. The other two bytes are the type count, which belongs to the type list, and that is why the builder has to say kMapHeaderSize - 2 in two places.

I split the builder into measuring and writing. A small function, layOut, walks the resources, adds up the lengths of the data and of the map, and gives nothing when an offset would not fit its field. Only when it gives a ForkLayout does the builder allocate, and then it allocates one MemoryBlock of the final size. Each resource is written from its own QByteArray straight to its final position.

The alternative that the present code suggests is to keep the three buffers and call reserve on data. That would save reallocations but not the temporary or the final join, and the limit check would still sit in the loop that copies. Once the sizes are known well enough to reserve exactly, they are also known well enough to write in place, so the one-buffer form is no harder to follow.

The data limit must keep its exact meaning. Today the test is data.size() > 0x00FFFFFF before a resource is appended, so it limits where a resource begins, not where it ends. layOut makes the same comparison on the running length before adding each resource. Adding up the total and comparing that instead would refuse a single large last resource that is accepted now, which would change results, so I leave the rule as it is.

The order of the two refusals does change: the data limit is now looked at before the map limit. Both end in the same empty QByteArray, so a caller cannot tell which one applied. The map limit itself stays at 0xFFFF, because the offsets of the lists are 16-bit fields.

Take one resource, type "styl", id 128, with the five bytes "hello". Under the present lines data is 9 bytes long, typeListSize is 10 and mapLength is 30 - 2 + 10 + 12 = 50. The map begins at 256 + 9 = 265 and the fork is 315 bytes long. Under the new lines mapLength is 28 + 2 + 8 + 12 = 50, the map begins at the same 265 and the block is allocated with 315 bytes. The reference list offset is 38 - 28 = 10 in both, and the name list offset is 50 in both.

Now take two resources of one type, the first of 16 MiB, that is 16777216 bytes. Today the first is appended, data.size() becomes 16777220, and the second pass of the inner loop finds that this exceeds 16777215 and returns empty. With the new lines layOut reaches the same 16777220 by addition and gives nothing at the second resource, before any block for the fork exists. If the first resource is 16777211 bytes long, the second begins at exactly 16777215, which is accepted both before and after.

An empty set still has to work. The count field holds the number of types less one, so no types gives 0xFFFF, which parse reads back as zero types. The map is then 30 bytes long and the fork 286. A resource with no bytes is also fine: it occupies only its four length bytes, and the string write after them has nothing to store.

The header appears twice in a fork, at the start and as the map's first 16 bytes. Instead of building it separately and copying it over, I write the same four fields at both positions in a short loop. The remaining gaps, such as the reserved space before kDataStart and the map's unused fields, rely on MemoryBlock starting out zeroed. The present map and header blocks already rely on that for their own unset bytes, so this is probably no new assumption.

On the reading side only names change. kMapHeaderSize becomes 28, so the smallest map that parse accepts is spelled kMapHeaderSize + kTypeCountSize, which is still 30. The type list, the type entries, the data offset in index and the length before a resource's bytes in resource use the same constants as the builder. No bound moves, which matters because forks come from other machines and the checks in parse have to hold exactly as they do now. The public functions keep their signatures, so callers such as the note writer that stores a style scrap need no change.

A test should pin the bytes, not only a round trip, since reader and builder now share constants and a wrong one could cancel itself out. Comparing the "hello" fork with a literal expected value would catch that, including the repeated header and the offsets 265, 10 and 50. The boundary deserves two cases, with the second resource beginning at 16777215 and at 16777216, the first accepted and the second refused. An empty set and a resource without bytes complete the list.

@@ -8,9 +8,22 @@
 namespace {
 
 constexpr qint64 kForkHeaderSize = 16;
-constexpr qint64 kMapHeaderSize = 30; // header copy, next map, file ref, attributes, two list offsets
-constexpr qint64 kTypeEntrySize = 8;
-constexpr qint64 kRefEntrySize = 12;
+constexpr qint64 kMapHeaderSize = 28; // header copy, next map, file ref, attributes, two list offsets
+constexpr qint64 kMapTypeList = 24;   // in the map header: the offset of the type list in the map
+constexpr qint64 kMapNameList = 26;   // and that of the name list
+constexpr qint64 kMaxMapLength = 0xFFFF; // the list offsets have 16 bits
+
+constexpr qint64 kTypeCountSize = 2; // the type list begins with the number of types less one
+constexpr qint64 kTypeEntrySize = 8; // then for each type: code, count less one, reference list
+constexpr qint64 kTypeCount = 4;
+constexpr qint64 kTypeRefList = 6; // counted from the type list
+
+constexpr qint64 kRefEntrySize = 12; // id, name offset, attributes and data offset, 4 bytes unused
+constexpr qint64 kRefName = 2;
+constexpr qint64 kRefData = 4; // the attributes in the high byte
+constexpr quint32 kMaxDataOffset = 0x00FFFFFF;
+
+constexpr qint64 kLengthSize = 4; // before the bytes of each resource
 constexpr qint64 kDataStart = 256; // after the header and the space a Mac reserves
 
 } // namespace
@@ -24,28 +37,30 @@
     const qint64 mapOffset = block.uint32(4);
     const qint64 dataLength = block.uint32(8);
     const qint64 mapLength = block.uint32(12);
-    if (!block.has(dataOffset, dataLength) || !block.has(mapOffset, mapLength) || mapLength < kMapHeaderSize)
+    if (!block.has(dataOffset, dataLength) || !block.has(mapOffset, mapLength)
+        || mapLength < kMapHeaderSize + kTypeCountSize)
         return std::nullopt;
 
     // All of the map's lists must lie inside the map.
     const auto inMap = [&](qint64 offset, qint64 length) {
         return offset >= mapOffset && length >= 0 && offset + length <= mapOffset + mapLength;
     };
-    const qint64 typeList = mapOffset + block.uint16(mapOffset + 24);
-    if (!inMap(typeList, 2))
+    const qint64 typeList = mapOffset + block.uint16(mapOffset + kMapTypeList);
+    if (!inMap(typeList, kTypeCountSize))
         return std::nullopt;
     const quint16 typesMinusOne = block.uint16(typeList);
     const qint64 typeCount = typesMinusOne == 0xFFFF ? 0 : qint64(typesMinusOne) + 1;
-    if (!inMap(typeList + 2, typeCount * kTypeEntrySize))
+    const qint64 firstType = typeList + kTypeCountSize;
+    if (!inMap(firstType, typeCount * kTypeEntrySize))
         return std::nullopt;
 
     ResourceFork fork;
     for (qint64 t = 0; t < typeCount; ++t) {
-        const qint64 at = typeList + 2 + t * kTypeEntrySize;
+        const qint64 at = firstType + t * kTypeEntrySize;
         TypeEntry entry;
         entry.type = block.stringValue(at, 4);
-        entry.count = int(block.uint16(at + 4)) + 1;
-        entry.refList = typeList + block.uint16(at + 6);
+        entry.count = int(block.uint16(at + kTypeCount)) + 1;
+        entry.refList = typeList + block.uint16(at + kTypeRefList);
         if (!inMap(entry.refList, qint64(entry.count) * kRefEntrySize))
             return std::nullopt;
         fork.m_types.append(entry);
@@ -84,7 +99,7 @@
         for (int r = 0; r < entry->count; ++r) {
             const qint64 at = entry->refList + r * kRefEntrySize;
             const int id = block.int16(at);
-            const qint64 dataOffset = block.uint32(at + 4) & 0x00FFFFFF;
+            const qint64 dataOffset = block.uint32(at + kRefData) & kMaxDataOffset;
             if (!ids.contains(id)) // the first of two equal ids holds
                 ids.insert(id, m_dataStart + dataOffset);
         }
@@ -104,16 +119,45 @@
     if (found == ids.cend())
         return {};
     const qint64 at = *found;
-    if (at < m_dataStart || at + 4 > m_dataEnd)
+    if (at < m_dataStart || at + kLengthSize > m_dataEnd)
         return {};
     const MemoryBlock block(m_bytes);
     const qint64 length = block.uint32(at);
-    if (length > m_dataEnd - (at + 4))
-        return {};
-    return m_bytes.mid(at + 4, length);
+    if (length > m_dataEnd - (at + kLengthSize))
+        return {};
+    return m_bytes.mid(at + kLengthSize, length);
 }
 
 namespace {
+
+// The lengths of the two parts of a fork that depend on its resources.
+struct ForkLayout
+{
+    qint64 dataLength = 0;
+    qint64 mapLength = 0;
+};
+
+// The layout of a fork holding `resources` (by their four-byte codes), told
+// from their sizes alone; nothing when an offset would not fit its field: the
+// place where a resource's data begins, or a list's place in the map.
+std::optional<ForkLayout> layOut(const Resources &resources)
+{
+    ForkLayout layout;
+    qint64 references = 0;
+    for (const auto &ids : resources) {
+        references += ids.size();
+        for (const QByteArray &bytes : ids) {
+            if (layout.dataLength > kMaxDataOffset)
+                return std::nullopt;
+            layout.dataLength += kLengthSize + bytes.size();
+        }
+    }
+    layout.mapLength = kMapHeaderSize + kTypeCountSize + kTypeEntrySize * resources.size()
+        + kRefEntrySize * references;
+    if (layout.mapLength > kMaxMapLength)
+        return std::nullopt;
+    return layout;
+}
 
 // The resources by their four-byte codes, as the fork lists them: two codes
 // that pad to the same four bytes ("STR" and "STR ") are one type, and a type
@@ -140,47 +184,42 @@
 QByteArray buildResourceFork(const Resources &given)
 {
     const Resources resources = byFourByteCode(given);
-    QByteArray data;
-    qint64 references = 0;
-    for (const auto &ids : resources)
-        references += ids.size();
-    const qint64 typeListSize = 2 + kTypeEntrySize * resources.size();
-    const qint64 mapLength = kMapHeaderSize - 2 + typeListSize + kRefEntrySize * references;
-    if (mapLength > 0xFFFF)
-        return {};
-
-    MemoryBlock map(mapLength);
-    const qint64 typeList = kMapHeaderSize - 2;
-    map.setUInt16(24, quint16(typeList));
-    map.setUInt16(26, quint16(mapLength)); // the name list: empty, at the map's end
-    map.setUInt16(typeList, quint16(resources.size() - 1)); // 0xFFFF for none
-    qint64 type = typeList + 2;
-    qint64 reference = typeList + typeListSize;
-    for (auto t = resources.cbegin(); t != resources.cend(); ++t, type += kTypeEntrySize) {
-        map.setStringValue(type, t.key());
-        map.setUInt16(type + 4, quint16(t.value().size() - 1));
-        map.setUInt16(type + 6, quint16(reference - typeList));
-        for (auto r = t.value().cbegin(); r != t.value().cend(); ++r, reference += kRefEntrySize) {
-            if (data.size() > 0x00FFFFFF)
-                return {}; // beyond the 24-bit data offsets
-            map.setInt16(reference, r.key());
-            map.setUInt16(reference + 2, 0xFFFF); // no name
-            map.setUInt32(reference + 4, quint32(data.size())); // attributes 0
-            MemoryBlock length(4);
-            length.setUInt32(0, quint32(r.value().size()));
-            data += length.bytes() + r.value();
-        }
-    }
+    const std::optional<ForkLayout> layout = layOut(resources);
+    if (!layout)
+        return {};
 
     // The header, the space a Mac keeps for the system and the application,
     // the data, then the map, whose first bytes repeat the header.
-    MemoryBlock header(kDataStart);
-    header.setUInt32(0, quint32(kDataStart));
-    header.setUInt32(4, quint32(kDataStart + data.size()));
-    header.setUInt32(8, quint32(data.size()));
-    header.setUInt32(12, quint32(mapLength));
-    map.setStringValue(0, header.bytes().left(kForkHeaderSize));
-    return header.bytes() + data + map.bytes();
+    const qint64 map = kDataStart + layout->dataLength;
+    MemoryBlock fork(map + layout->mapLength);
+    for (const qint64 header : {qint64(0), map}) {
+        fork.setUInt32(header, quint32(kDataStart));
+        fork.setUInt32(header + 4, quint32(map));
+        fork.setUInt32(header + 8, quint32(layout->dataLength));
+        fork.setUInt32(header + 12, quint32(layout->mapLength));
+    }
+
+    const qint64 typeList = map + kMapHeaderSize;
+    fork.setUInt16(map + kMapTypeList, quint16(kMapHeaderSize));
+    fork.setUInt16(map + kMapNameList, quint16(layout->mapLength)); // the name list: empty, at the map's end
+    fork.setUInt16(typeList, quint16(resources.size() - 1)); // 0xFFFF for none
+    qint64 type = typeList + kTypeCountSize;
+    qint64 reference = type + kTypeEntrySize * resources.size();
+    qint64 data = kDataStart;
+    for (auto t = resources.cbegin(); t != resources.cend(); ++t, type += kTypeEntrySize) {
+        fork.setStringValue(type, t.key());
+        fork.setUInt16(type + kTypeCount, quint16(t.value().size() - 1));
+        fork.setUInt16(type + kTypeRefList, quint16(reference - typeList));
+        for (auto r = t.value().cbegin(); r != t.value().cend(); ++r, reference += kRefEntrySize) {
+            fork.setInt16(reference, r.key());
+            fork.setUInt16(reference + kRefName, 0xFFFF); // no name
+            fork.setUInt32(reference + kRefData, quint32(data - kDataStart)); // attributes 0
+            fork.setUInt32(data, quint32(r.value().size()));
+            fork.setStringValue(data + kLengthSize, r.value());
+            data += kLengthSize + r.value().size();
+        }
+    }
+    return fork.bytes();
 }
 
 std::optional<ResourceFork> readResourceFork(const QString &path)
